The reflection loop code states the same rules in several places. The test for a MEM(I) analysis appears three times, the test for a pair of columns four times, and the sigma cut-off twice in different forms. The choice of the calculated A and B, and the amplitude's uncertainty taken from an intensity's, sit in the middle of the record code. A change to one copy can easily miss another. Please state each of these rules once, so that the row handling is short enough to check. This is a pure cleanup: records, counts and messages stay as they are.

The row code mixes two things: rules about the data, and the routing of a record to the observed or unobserved side. The rules are small, but several are written out more than once, and not always in the same form. That is the real weakness, because a reader has to compare the copies to see that they agree.

The clearest case is the kind of analysis. TakeColumns tests intensityData_ != 1 before it demands phases, TakeRow tests intensityData_ == 1 to turn an amplitude into an intensity, and TakeIntensity tests != 1 again before it hands over to TakeAmplitude. Only the comment in TakeColumns says what the number 1 means. I want a single predicate, IsIntensityAnalysis, that carries both the number and its meaning.

The column pairs are the second case. TakeColumns writes "this column is at least 0 and that column is at least 0" four times: for the squared values, the amplitudes, A with B, and F_calc with its phase. ColumnOf returns -1 for a missing tag, so HasBothColumns can hold that convention and the four uses become plain statements about pairs.

The sigma cut-off is the third case, and the most delicate. TakeIntensity writes amplitude >= scaledSigma * sigmaCutoff_ as a positive condition joined to amplitude > 0.0. TakeAmplitude writes the negation of the whole comparison, with a comment explaining that a NaN must count as unobserved. The two agree, because a comparison with NaN is false in both, but that takes some thought to see. ReachesCutoff returns the positive comparison, and TakeAmplitude negates its result, so NaN still ends up unobserved. I must not turn this into amplitude < scaledSigma * cutoff, which would let a NaN through.

Two further rules are not duplicated but clutter the functions they sit in. TakeIntensity starts from sigma, then may overwrite it with a quotient by the amplitude, or by F_calc when the amplitude is 0. TakeAmplitude reads A and B and then replaces both if there is no A column. Each of these is a choice with one result, so a function that returns from each branch is easier to read than a variable assigned and then reassigned.

I put all of this in free functions in the anonymous namespace. Private member functions would read slightly better, since they would not need columns_ and values_ as arguments, but they would have to be declared in the class, and the header does not need to change for an internal tidy-up. The functions take the two arrays as plain pointers, and the FcfColumn enumerators index them exactly as before. The data set is passed by const reference where only its settings are read.

TakeRow also becomes simpler. At present the intensity columns have their own early return true, and the amplitude case follows with another branch and a second return true. The three routes exclude each other, so one if, else if, else chain with a single return shows them side by side. Intensity columns are still tested first, so they still win when a loop has both pairs. Reading the two amplitude values before the test is harmless, because values_ is a complete array whatever columns the loop has.

In TakeAmplitude, the unusable measurement and the one below the cut-off do the same thing: Keep(record, false) and return. I can join them with ||, provided Accept stays on the left. Accept counts what it refuses, so it has to run exactly once for every call, and the short circuit keeps the cut-off test from running after a refusal. The division by sqrtScio_ moves ahead of Accept, which only means that a quotient is computed for a refused sigma and then ignored.

TakeIntensity must keep its own Accept call, although TakeAmplitude makes another one in the MEM(F) case. The two calls check different numbers: the intensity with its sigma, then the derived amplitude with its sigma. An intensity of 0 with an F_calc of 0 passes the first check but gives an infinite amplitude sigma, which the second one refuses. Dropping either call would change which rows are counted, so I leave both.

Take an intensity of 25 with sigma 10, F_calc 10 and phase 90, no A column, scio 1 and a cut-off of 3. The present lines give amplitude 5 and an amplitude sigma of 10 / (5 × 1.4142), about 1.414. The threshold is about 4.243, so the row is observed. In MEM(I) the record gets 25 and an inverse sigma of 1/7.07, about 0.141. In MEM(F) the calculated parts are practically 0 and 10, the ratio is 0.5, and fObs_ becomes practically 0 and 5 with an inverse sigma of about 0.707. The new lines perform the same operations in the same order and give the same values.

The second example is an amplitude of -3 with sigma 1 in MEM(I). TakeRow passes an intensity of -9 with sigma 6, TakeIntensity sets the amplitude to 0, and the amplitude > 0.0 condition makes the row unobserved, before and after. This exposes a false comment: TakeIntensity says that this very example gives 1/7.07, although it gives no weight at all. The figure belongs to the intensity of 25 with sigma 10, so I state that example where the comment is rewritten anyway.

There are two things I notice and deliberately leave alone. The amplitude sigma divides by the amplitude times kSqrt2, while TakeRow multiplies by 2 on the way from amplitude to intensity, so the two conversions are not inverses of each other. Also, a loop with A, F_calc and the phase but no B passes the phase check, and then takes B as 0. Both affect results, so they need a decision of their own, and the new functions reproduce them exactly.

Floating-point identity deserves a little care because the outputs feed a fit. The phase in radians is now computed once and used for both cosine and sine, but it is the same product as before. sigmaCutoff_ is still multiplied by a double at the point of comparison, so its declared type does not matter. The ratio multiplies the same A and B, which preserves the property that parts already carrying the measured amplitude come out unchanged.

A test should pin the routes rather than the helpers: intensity columns and amplitude columns, each under MEM(I) and MEM(F). It should add an intensity of 0 or less with and without an F_calc column, a row exactly at the cut-off, which is observed because the comparison is >=, and a MEM(F) loop with F_calc and phase only. A row whose calculated modulus is 0 should still raise withoutPhase_. Checking fObs_, invSigma_ and the observed count in these cases would catch any slip in moving the rules.

@@ -31,6 +31,42 @@
 // CIF's unknown and inapplicable values: the column keeps its last value.
 bool IsMissingValue(const char* token) { return std::strcmp(token, "?") == 0 || std::strcmp(token, ".") == 0; }
 
+// intensityData_ 1 is the MEM(I) analysis, any other value the MEM(F) analysis.
+bool IsIntensityAnalysis(const MEMData& data) { return data.settings_.intensityData_ == 1; }
+
+// True when the loop has both columns of a pair that only serves together.
+bool HasBothColumns(const int* columns, FcfColumn first, FcfColumn second) {
+  return columns[first] >= 0 && columns[second] >= 0;
+}
+
+// The sigma cut-off between observed and unobserved. A NaN on either side does not reach it.
+bool ReachesCutoff(const MEMData& data, double amplitude, double scaledSigma) {
+  return amplitude >= scaledSigma * data.settings_.sigmaCutoff_;
+}
+
+// The uncertainty of an amplitude from the uncertainty `sigma` of its intensity. An amplitude of 0
+// gives no scale: F_calc then takes its place, and without that column sigma is used as it is.
+double AmplitudeSigma(double amplitude, double sigma, const int* columns, const double* values) {
+  if (amplitude > 0.0) return sigma / (amplitude * kSqrt2);
+  if (columns[kFcfFCalc] >= 0) return sigma / (values[kFcfFCalc] * kSqrt2);
+  return sigma;
+}
+
+struct CalculatedParts {
+  double a;
+  double b;
+};
+
+// A and B of the calculated structure factor of a row. Without an A column they come from F_calc
+// and its phase in degrees. A lone missing B column gives B = 0.
+CalculatedParts PartsOfRow(const int* columns, const double* values) {
+  if (columns[kFcfACalc] < 0) {
+    const double phase = values[kFcfPhase] * kDegree;
+    return {values[kFcfFCalc] * std::cos(phase), values[kFcfFCalc] * std::sin(phase)};
+  }
+  return {values[kFcfACalc], columns[kFcfBCalc] >= 0 ? values[kFcfBCalc] : 0.0};
+}
+
 }  // namespace
 
 FcfReflectionLoop::FcfReflectionLoop(MEMData& data)
@@ -47,19 +83,18 @@
 bool FcfReflectionLoop::TakeColumns(const CifLoopHeader& header) {
   for (int c = 0; c < kFcfColumnCount; ++c) columns_[c] = header.ColumnOf(kColumnTags[c]);
   tagCount_ = static_cast<int>(header.tags.size());
-  intensityColumns_ = columns_[kFcfF2Meas] >= 0 && columns_[kFcfF2Sigma] >= 0;
-  const bool amplitudeColumns = columns_[kFcfFMeas] >= 0 && columns_[kFcfFSigma] >= 0;
+  intensityColumns_ = HasBothColumns(columns_, kFcfF2Meas, kFcfF2Sigma);
+  const bool amplitudeColumns = HasBothColumns(columns_, kFcfFMeas, kFcfFSigma);
   if (!intensityColumns_ && !amplitudeColumns) {
     PrintError(
         "The reflection loop has no measured values with their uncertainties (_refln_F_meas and "
         "_refln_F_sigma, or _refln_F_squared_meas and _refln_F_squared_sigma).\n");
     return false;
   }
-  const bool phases = (columns_[kFcfACalc] >= 0 && columns_[kFcfBCalc] >= 0) ||
-                      (columns_[kFcfFCalc] >= 0 && columns_[kFcfPhase] >= 0);
-  // intensityData_ other than 1 is the MEM(F) analysis, which cannot go on without a calculated
-  // phase.
-  if (data_.settings_.intensityData_ != 1 && !phases) {
+  const bool phases = HasBothColumns(columns_, kFcfACalc, kFcfBCalc) ||
+                      HasBothColumns(columns_, kFcfFCalc, kFcfPhase);
+  // The MEM(F) analysis cannot go on without a calculated phase.
+  if (!IsIntensityAnalysis(data_) && !phases) {
     PrintError(
         "A MEM(F) analysis needs the calculated phases, which this reflection loop does not give "
         "(_refln_A_calc and _refln_B_calc, or _refln_F_calc and _refln_phase_calc); a file without "
@@ -105,16 +140,13 @@
 bool FcfReflectionLoop::TakeRow() {
   StructureFactorOSKA* record = NewReflectionRecord(values_[kFcfH], values_[kFcfK], values_[kFcfL]);
   if (record == nullptr) return false;
+  const double amplitude = values_[kFcfFMeas];
+  const double sigma = values_[kFcfFSigma];
   if (intensityColumns_) {
     TakeIntensity(record, values_[kFcfF2Meas], values_[kFcfF2Sigma]);
-    return true;
-  }
-  const double amplitude = values_[kFcfFMeas];
-  const double sigma = values_[kFcfFSigma];
-  // In MEM(I) an amplitude row becomes an intensity row. F = -3 with sigma 1 gives I = -9 and
-  // sigma(I) = 6, the sign surviving through F|F|.
-  if (data_.settings_.intensityData_ == 1) {
-    // The same measurement as F^2 and sigma(F^2) = 2 F sigma(F): squared once.
+  } else if (IsIntensityAnalysis(data_)) {
+    // In MEM(I) an amplitude row becomes an intensity row: F^2 and sigma(F^2) = 2 F sigma(F).
+    // F = -3 with sigma 1 gives I = -9 and sigma(I) = 6, the sign surviving through F|F|.
     TakeIntensity(record, amplitude * std::fabs(amplitude), 2.0 * std::fabs(amplitude) * sigma);
   } else {
     TakeAmplitude(record, amplitude, sigma);
@@ -128,20 +160,15 @@
     return;
   }
   const double amplitude = intensity > 0.0 ? std::sqrt(intensity) : 0.0;
-  double amplitudeSigma = sigma;
-  if (amplitude > 0.0) {
-    amplitudeSigma = sigma / (amplitude * kSqrt2);
-  } else if (columns_[kFcfFCalc] >= 0) {
-    amplitudeSigma = sigma / (values_[kFcfFCalc] * kSqrt2);
-  }
-  if (data_.settings_.intensityData_ != 1) {
+  const double amplitudeSigma = AmplitudeSigma(amplitude, sigma, columns_, values_);
+  if (!IsIntensityAnalysis(data_)) {
     TakeAmplitude(record, amplitude, amplitudeSigma);
     return;
   }
   // In MEM(I) the record holds the intensity, with invSigma_ = 1/(F times scaled sigma(F)). With
-  // scio 1, the example above gives 1/7.07, about 0.141.
+  // scio 1, an intensity of 25 with sigma 10 gives 1/7.07, about 0.141.
   const double scaledSigma = amplitudeSigma / sqrtScio_;
-  const bool observed = amplitude > 0.0 && amplitude >= scaledSigma * data_.settings_.sigmaCutoff_;
+  const bool observed = amplitude > 0.0 && ReachesCutoff(data_, amplitude, scaledSigma);
   if (observed) {
     record->fObs_[0] = intensity;
     record->invSigma_ = 1.0 / (amplitude * scaledSigma);
@@ -150,25 +177,14 @@
 }
 
 void FcfReflectionLoop::TakeAmplitude(StructureFactorOSKA* record, double amplitude, double sigma) {
-  if (!setAside_.Accept(amplitude, sigma)) {
+  const double scaledSigma = sigma / sqrtScio_;
+  // Accept comes first: it counts the measurements it refuses.
+  if (!setAside_.Accept(amplitude, sigma) || !ReachesCutoff(data_, amplitude, scaledSigma)) {
     Keep(record, false);
     return;
   }
-  const double scaledSigma = sigma / sqrtScio_;
-  // The negated comparison makes a NaN amplitude or sigma count as unobserved.
-  if (!(amplitude >= scaledSigma * data_.settings_.sigmaCutoff_)) {
-    Keep(record, false);
-    return;
-  }
-  double a = values_[kFcfACalc];
-  double b = columns_[kFcfBCalc] >= 0 ? values_[kFcfBCalc] : 0.0;
-  // Without an A column, A and B come from F_calc and its phase in degrees. A lone missing B
-  // column gives B = 0.
-  if (columns_[kFcfACalc] < 0) {
-    a = values_[kFcfFCalc] * std::cos(values_[kFcfPhase] * kDegree);
-    b = values_[kFcfFCalc] * std::sin(values_[kFcfPhase] * kDegree);
-  }
-  const double calculated = std::hypot(a, b);
+  const CalculatedParts parts = PartsOfRow(columns_, values_);
+  const double calculated = std::hypot(parts.a, parts.b);
   if (!(calculated > 0.0)) {
     // No calculated structure factor, no phase to give the amplitude.
     ++withoutPhase_;
@@ -178,8 +194,8 @@
   // The measured amplitude with the calculated phase; the ratio keeps A and B
   // exactly when they already carry the measured amplitude.
   const double ratio = amplitude / calculated;
-  record->fObs_[0] = ratio * a;
-  record->fObs_[1] = ratio * b;
+  record->fObs_[0] = ratio * parts.a;
+  record->fObs_[1] = ratio * parts.b;
   record->invSigma_ = 1.0 / scaledSigma;
   Keep(record, true);
 }
